When the user picks a list in the board picker and that list cannot be shown, `OnMoreBoards` still switches to the quote-list page and remembers the pick. The user lands on a page that does not match the choice, and the next picker opens with the unusable pick. A missing board, a missing favourite folder and an unhandled list kind also leave no trace in the log.

A pick that cannot be shown should leave the page, the tabs, the list and the remembered pick as they were, and be logged with its numbers. Valid picks must behave as they do today.

`OnMoreBoards` does its work in an unfortunate order. As soon as `RunBoardPicker` returns true, it writes the picked kind and id to `m_nListKind` and `m_nListParam` and calls `OpenNamedPage(kListPage)`. Only after that does it find out whether the pick names anything. Each failed lookup then returns from the middle of the function, when the page has already been switched and the pick has already been stored.

There are four ways to fail. A kind 0 id without an entry in the category table is logged before the return. A board that `FindBkRecord` does not find and a folder that `FindZiDingList` does not find both return silently. The fourth is a kind that is not 0, 1 to 3 or 9: no branch matches it, so the function simply ends after opening the page. In all four cases the user sees the list page come up without the list that was asked for.

Take kind 0 with id 7, which the comment on `CategoryNameOf` gives as an id in a gap of the table. On a frame whose members still hold their initial values 0 and 2, the present code sets `m_nListParam` to 7, opens the page, logs that category 7 has no name and returns. The next call of `RunBoardPicker` then starts from 7. With the new order the same pick produces the same log text, but the page is not opened and the members stay 0 and 2.

A second example is kind 9 with id 5 when folder 5 no longer exists. Today the members become 9 and 5, the page opens, and the null test returns without a word. Afterwards the log says that the picked favourite folder 5 does not exist, and nothing else happens. A folder or board can probably disappear between the moment the dialog fills its lists and the moment the frame looks the id up, so I do not want to treat these null results as impossible.

The remedy is to split the function into a lookup part and an acting part. The branches only work out what to show: the tab's page id, its name, the select argument, the list kind, the list id and the sort order. Once a branch has succeeded, one common ending stores the pick, opens the page, selects the tab and shows the list. Every failure therefore returns before the first side effect, and a branch added later gets the same behaviour without having to remember the rule.

I considered leaving the order alone and restoring the old state on failure. The two members would be easy to put back, but the page would not: `OpenNamedPage` may create or activate windows, and returning to the previous page would cause a visible flicker at best. Repeating the store and the `OpenNamedPage` call inside each branch would also work, but it would give three copies of a sequence that has to stay in step.

The existing comment says that the pick is remembered before the name lookups because the picker receives these members the next time it opens. That explains why they are stored, but not why a pick that failed should be stored. I keep the reason and change the condition: the store still comes before `OpenNamedPage`, `SelectTab` and `ShowList`, so for a valid pick those three calls find the same values in the members as today. The comment on `CategoryNameOf` also has to change, because the stop now comes before the page and the remembered pick are touched as well.

For valid picks the arguments must not shift. A category still selects tab 11 with false and shows `LISTKIND_SYSTEM` with its id. A board still passes its own kind and `bk->id`, which I copy into a local variable together with the converted name. A favourite folder still uses tab 1 with true, and field 0 with order true instead of the result of `ListOrder`. A side benefit is that the board and folder records are read in full before the page opens, so nothing depends on their pointers staying valid during that call.

A kind without a branch deserves an explicit answer. I could guess that a kind 7 pick should be shown like a board, but nothing in this function establishes that, and showing a new sort of list is a separate decision. Refusing such a kind, with its number and id in the log, is the cautious choice and makes the case easy to find if the picker ever produces it.

Tests can replace `RunBoardPicker`, since it is virtual, and return a chosen kind and id. They should pin down that category 7, a missing board, a missing folder and an unhandled kind each leave `m_nListKind`, `m_nListParam` and the active page unchanged. One valid pick for each of the three branches should confirm that the members are updated and that the tab and list calls receive the same arguments as before.

@@ -48,7 +48,7 @@
 };
 
 // Null means the id is not in the table (7, for example, falls in the gap between 6 and 10);
-// OnMoreBoards then stops before it touches the tabs or the list.
+// OnMoreBoards then stops before it touches the page, the tabs, the list or the remembered pick.
 const char16_t* CategoryNameOf(int id)
 {
     for (const CategoryName& c : kCategoryNames)
@@ -366,13 +366,13 @@
     int kind = 0, id = 0;
     if (!RunBoardPicker(kind, id))
         return;
-    // Remembered before the name lookups below, because RunBoardPicker hands these two members to
-    // the dialog the next time it opens.
-    if (kind != m_nListKind || id != m_nListParam) {
-        m_nListKind = kind;
-        m_nListParam = id;
-    }
-    OpenNamedPage(kListPage);
+    // The branches below only work out what to show. A pick that cannot be shown returns from them,
+    // so it leaves the display and the remembered pick as they were.
+    int tab = 11;
+    bool select = false;
+    CString tabName;
+    int listKind = kind;
+    int listId = id;
     int field = 7;
     bool order = false;
     ListOrder(kind, field, order);
@@ -382,27 +382,46 @@
             QvLog("main frame: the picked category %d has no name", id);
             return;
         }
-        SelectTab(11, name, false);
-        ShowList(LISTKIND_SYSTEM, id, field, order);
+        tabName = CString(name);
+        listKind = LISTKIND_SYSTEM;
     } else if (kind >= 1 && kind <= 3) {
         BANKUAIDATA* bk = FindBkRecord(id);
-        if (bk == nullptr)
-            return;
+        if (bk == nullptr) {
+            QvLog("main frame: the picked board %d of kind %d does not exist", id, kind);
+            return;
+        }
         // The record's name is a fixed array that may be filled to its last byte without a
         // terminator; strnlen keeps the read inside it. The bytes are then converted to a wide
         // string.
-        const CString name(CStringA(bk->name, (int)strnlen(bk->name, sizeof(bk->name))));
-        SelectTab(11, name, false);
-        ShowList(kind, bk->id, field, order);
+        tabName = CString(CStringA(bk->name, (int)strnlen(bk->name, sizeof(bk->name))));
+        listId = bk->id;
     } else if (kind == 9) {
         _ZIDING_STOCK_LIST_* list = FindZiDingList(id);
-        if (list == nullptr)
-            return;
-        SelectTab(1, CString(list->name), true);
+        if (list == nullptr) {
+            QvLog("main frame: the picked favourite folder %d does not exist", id);
+            return;
+        }
+        tab = 1;
+        select = true;
+        tabName = CString(list->name);
+        listKind = LISTKIND_FAVORITE;
         // Favourites do not use the order from ListOrder; field 0 with order true is the same as
         // in OnFavoriteFolder.
-        ShowList(LISTKIND_FAVORITE, id, 0, true);
-    }
+        field = 0;
+        order = true;
+    } else {
+        QvLog("main frame: the picked list %d has the unhandled kind %d", id, kind);
+        return;
+    }
+    // Remembered only now that the pick is known to be good, because RunBoardPicker hands these
+    // two members to the dialog the next time it opens.
+    if (kind != m_nListKind || id != m_nListParam) {
+        m_nListKind = kind;
+        m_nListParam = id;
+    }
+    OpenNamedPage(kListPage);
+    SelectTab(tab, tabName, select);
+    ShowList(listKind, listId, field, order);
 }
 
 void CMainFrame::OnMinToTray()
